The start notices are only tested with a database that has been damaged first. No case starts the program with its databases left as the first run made them. A false alarm, where the program tells the observer that a sound database is unusable, could therefore go unnoticed, because the tests expect a notice in every start they make. Please cover the same walk (start, about window, archive window) with nothing damaged, and check that no notice names any of the listed databases. The existing damaged cases must keep checking exactly what they check now.

The one test here loops over `kDatabases` and over `kDamages`, and calls `damage.act(file)` before the program starts. Every start it makes is therefore a start over a broken file. The comment at the top states the same scope: a database that cannot be used, told once, with the file named. The opposite claim, that a usable database is left in peace, is neither written down nor tested.

This matters because a real fault can hide a false one. If the start's check stops at its first fault, which is probable but which I have not confirmed, a database that comes late in that check is only reached when the earlier ones are sound. Suppose the program wrongly reported `SelectOstan.MDB` as unusable. In the runs that damage an earlier file the check might never get that far, and in the runs that damage `SelectOstan.MDB` itself the notice is expected. A start with nothing damaged removes that cover.

The new case needs to gather notices in the same way as the existing one: the text of each message box, plus the caption of `Label1` when `FrmERR` was shown, followed by `clearLog()` so that nothing is counted twice. Today that logic is a lambda inside the loop. I move it to a free function, `collectNotices`, which takes the run and the list. The local `collect` stays as a one-line lambda that calls it, so the calls in the damaged test remain as they are and gather the same texts in the same order. Copying the body instead would let the two tests drift apart on what counts as a notice.

I considered adding an entry to `kDamages` that does nothing. It fits badly: each entry is combined with each database, so the same sound start would be repeated once per database, and the loop is built around a notice that names the damaged file. A separate test says what it means and makes a single start.

The check itself needs some care. I do not demand that the list of notices is empty, because a start over first-run data might have something unrelated to say, and that is not the subject here. For each database I require that no collected text contains its resolved path. With an empty list, `Each(Not(HasSubstr(...)))` passes. With one text containing the path of `SelectOstan.MDB`, it fails, and the trace shows which database was named. The present test never makes such a start, so it says nothing about either outcome.

A check that looks for the absence of a path can pass for a bad reason: a misspelt entry would resolve to a path that no message could contain. I therefore also expect each resolved path to be a regular file. The names are resolved through `resolvePath` and `programPath`, which match parts to the disk without regard to ASCII letter case, so the mixed spellings in `kDatabases` are no obstacle.

Timing is the other edge. The program may check a database aside and report it at a later event, but a sound check produces no notice to wait for. I give it 50 rounds of 20 milliseconds, about one second of sleeping, with an empty event and a collection in each round. On a heavily loaded machine a late false alarm could still arrive after that second. This limits what the test can catch, but it cannot make a correct program fail. Looping until a notice appears would be wrong here, since a correct start would always run to the limit.

At the end the new test clears the write root with `setWriteRoot("")`, since its temporary drive goes away with the run and later tests should not inherit a root that points there. Its checks are all `EXPECT` checks, so a failure does not skip that call. The only other changes are the two extra matcher names, `Each` and `Not`, and a sentence in the top comment, so that the stated scope covers sound databases too.

@@ -1,6 +1,7 @@
 // A start over a database that cannot be used: whatever reads it (the start's check, the main
 // window, the settings, the archive) meets the same fault, and the observer is told it once,
-// naming the file; no folder is taken for a database.
+// naming the file; no folder is taken for a database. A start over sound databases names none of
+// them in a notice.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Damage {
     const char* name;
@@ -44,6 +47,15 @@
                                   "\\BANK\\OIII\\ACCESS\\Kashf.mdb", "\\Bank\\Access\\ID.MDB",
                                   "\\Bank\\Access\\BackColor.MDB",   "\\Bank\\Access\\SelectOstan.MDB"};
 
+// Adds to `notices` those shown since the last call, and clears the host's log.
+void collectNotices(testsupport::ScriptedRun& run, std::vector<std::string>& notices) {
+    for (const Shown& s : run.host.shown()) {
+        if (s.kind == Shown::Message) notices.push_back(s.text);
+        if (s.text == "FrmERR") notices.push_back(run.app.form<shell::FrmERR>().Label1.caption());
+    }
+    run.host.clearLog();
+}
+
 TEST(StartNotices, AnUnusableDatabaseIsToldOnceThroughTheWholeStart) {
     for (const char* database : kDatabases) {
         for (const Damage& damage : kDamages) {
@@ -53,13 +65,7 @@
             damage.act(file);
             // Every notice of the start, in message boxes and in the message dialog.
             std::vector<std::string> notices;
-            auto collect = [&] {
-                for (const Shown& s : run.host.shown()) {
-                    if (s.kind == Shown::Message) notices.push_back(s.text);
-                    if (s.text == "FrmERR") notices.push_back(run.app.form<shell::FrmERR>().Label1.caption());
-                }
-                run.host.clearLog();
-            };
+            auto collect = [&] { collectNotices(run, notices); };
             run.ui.run([&] { shell::StartProgram(run.app); });
             collect();
             run.ui.click(run.app.form<shell::frmAbout>().cmdOK);
@@ -81,5 +87,30 @@
     }
 }
 
+// The same start with nothing damaged: a false alarm, which a real fault could hide.
+TEST(StartNotices, ASoundDatabaseIsNotToldAsUnusable) {
+    testsupport::ScriptedRun run;
+    std::vector<std::string> notices;
+    run.ui.run([&] { shell::StartProgram(run.app); });
+    collectNotices(run, notices);
+    run.ui.click(run.app.form<shell::frmAbout>().cmdOK);
+    collectNotices(run, notices);
+    run.ui.run([&] { run.app.form<archive::FrmDisplayKashf>().show(); });
+    collectNotices(run, notices);
+    // No notice marks the end of a sound check aside: it is given a second to answer.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.ui.run([] {});
+        collectNotices(run, notices);
+    }
+    for (const char* database : kDatabases) {
+        SCOPED_TRACE(database);
+        const fs::path file = platform::files::resolvePath(run.programPath(database));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_THAT(notices, Each(Not(HasSubstr(file.string()))));
+    }
+    platform::files::setWriteRoot("");
+}
+
 }  // namespace
 }  // namespace shelltest
